Applying a segment fails with a conversion error once the table holds an empty row, and the table is left half changed. Applying should work on such a table and clear the empty rows out. If a time cell is not a number, it should still fail, but with the table as it was.

ApplySegmentToTable looks up the row at the entry's time, writes into that row or appends a new one, and then calls SortSegmentTable on the caller's table. An empty row has no time cell, so the sort has nothing to order it by and ends in ConversionError. By then the overwrite or the push_back has already happened, so the operator gets an error and a table that is changed but not sorted.

Take a table with an empty row followed by "10", "1", "Step", and an entry at 20 with flow 5, type Step and factor 1. Under the present lines, the row "20", "5", "Step" with an empty note is appended and the sort then throws, which leaves three rows, one of them empty. With the new lines the result is two rows, at 10 and 20, and no error.

I could make SortSegmentTable accept empty rows instead, but it is declared on its own and tests expect it to throw on a broken table, so I leave its contract alone. Keeping the empty rows at the end of the table would only make the next direct sort fail. An empty row holds no segment, so dropping it loses nothing. I do this on a working copy, because erasing rows in the caller's table and then failing on another cell would be one more half-finished change. The copy replaces the table only after the sort succeeds. It costs one extra copy of the table per call, which is probably negligible for a table edited by hand.

This also covers a time cell such as "x" after the matching row. Today the match can be overwritten before the sort reaches "x"; with the copy, the same ConversionError leaves the caller's table untouched. Tests should pin down an empty row with both a new and a matching time, a table of only empty rows, which ends with just the new segment, and a bad time cell, where the table must equal its earlier value after the throw. Tables without empty rows and with readable times get the same result as now.

@@ -23,6 +23,16 @@
 constexpr double kSameTimeTolerance = 1e-9;
 
 std::string CellText(double value) { return FormatGeneral(value, '.'); }
+
+// A copy of the rows that hold a segment, in table order. An empty row has no time, so
+// SortSegmentTable would throw on it.
+TSegmentTable WithoutEmptyRows(const TSegmentTable& table) {
+    TSegmentTable filled;
+    filled.reserve(table.size() + 1);  // one more for a segment to be added
+    for (const TSegmentTableRow& row : table)
+        if (!row.empty()) filled.push_back(row);
+    return filled;
+}
 
 }  // namespace
 
@@ -68,18 +78,21 @@
     // For example 1.1 in hours (factor 60) gives 66.00000000000001, which matches a row written as
     // "66".
     const double minutes = entry.StartTime * timeFactor;
-    const int match = MatchingSegmentRow(table, minutes);
+    // The work is done on a copy, so a time cell that is not a number leaves the table as it was.
+    TSegmentTable edited = WithoutEmptyRows(table);
+    const int match = MatchingSegmentRow(edited, minutes);
     if (match >= 0) {
-        TSegmentTableRow& row = table[static_cast<size_t>(match)];
+        TSegmentTableRow& row = edited[static_cast<size_t>(match)];
         // Pads a short row, or cuts a longer one, to exactly four cells before they are written.
         row.resize(cellNote + 1);
         row[cellSetpoint] = CellText(entry.Flow_pct);
         row[cellType] = entry.aType;
         row[cellNote] = entry.Note;
     } else {
-        table.push_back({CellText(minutes), CellText(entry.Flow_pct), entry.aType, entry.Note});
+        edited.push_back({CellText(minutes), CellText(entry.Flow_pct), entry.aType, entry.Note});
     }
-    SortSegmentTable(table);
+    SortSegmentTable(edited);
+    table = std::move(edited);
 }
 
 std::string ToggledSegmentType(std::string_view caption) { return caption == kStepType ? kRampType : kStepType; }
